The tests for Stop and Restart cover the refusal of a form that already ran, but do not check that an operator can go back to the question and run the same action a second time. A console that refused too much would go unnoticed. Please cover this for both actions, and also check that the older, used form stays refused after the newer one has run.

The fixture can fetch the question for an action and take its 32-hex-digit token through `tokenOf`, which returns an empty string when the page carries none. The name `AReloadOfRestartOrStopRunsNothing` and its last check, that the file `calls` does not exist after a refused token, show where the present coverage points: towards what must not run. The opposite need is just as real. An operator who restarts the receivers, sees that something is still wrong and asks for Restart again must get a second restart.

The gap matters because a token check can go wrong by being too strict. Suppose the console remembered that "restart" had run instead of remembering which token had run, or suppose the confirm page handed out the same token again. A test that posts one form twice and expects a refusal would probably still pass, since refusing is what it wants. With the new case, the second question's token must differ from the first, and its form must print `Stopping qxrepeat...` again. After both posts `calls` must hold `/F /IM qxrepeat.exe` on two lines; the faulty console would leave one line there and fail.

I make this a separate test because a legitimate second run is a different promise from the refusal of a reload, and a failure should say which of the two broke. The new test posts three forms per action, so I add a small fixture helper, `confirm`, that takes the action and the token and returns the body of the answer. It sends the same kind of form body, `kv1=restart&token=...`, with the `PATH` from `fakePath()`, so the stand-in taskkill does the counting. It sits next to `tokenOf` because the two form a pair: one asks the question, the other answers it.

Running the newer form must not bring the older one back to life. The test therefore posts the first token once more at the end and expects `Nothing was restarted: ` or `Nothing was stopped: `, with `calls` still at two lines. I compare only that beginning of the message. The reason after the colon depends on how the console keeps its record of used tokens, which is not what this case is about; what counts is that the action is refused and taskkill is not reached.

Both actions go through the same loop with a `SCOPED_TRACE`, so a failure names the action. `calls` is removed at the end of each round, otherwise the two lines from restart would be counted against stop. The token checks use `ASSERT_FALSE` on an empty string, because posting an empty token would only produce confusing follow-up failures. The receiver is never really running under the name qxrepeat, so the test relies on the console calling taskkill regardless of that, which it probably does, as the fixture's design of counting calls already assumes it. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     std::smatch m;
     std::string body = gw.get("kv1=confirm&kv2=" + action).body();
     return std::regex_search(body, m, std::regex("<CONFIRM " + action + " token=([0-9a-f]{32})>")) ? m[1].str() : "";
+  }
+  // Posts the confirm page's form for the action with the given token; returns the answer's body.
+  std::string confirm(const std::string& action, const std::string& token) const {
+    return gw.post("kv1=" + action + "&token=" + token, "application/x-www-form-urlencoded", fakePath()).body();
   }
   GatewayFixture gw;
 };
@@ -70,4 +74,32 @@
   EXPECT_FALSE(fileExists(gw.dir().file("calls")));
 }
 
+// The refusal belongs to the used token, not to the action: asking the question again gives a new
+// token, and its form runs the same action once more.
+TEST_F(ServersRepeatTest, AFreshQuestionRunsTheActionAgain) {
+  const std::string stopCall = "/F /IM qxrepeat.exe\n";
+  for (const char* action : {"restart", "stop"}) {
+    SCOPED_TRACE(action);
+    std::string used = tokenOf(action);
+    ASSERT_FALSE(used.empty());
+    std::string first = confirm(action, used);
+    EXPECT_NE(first.find("Stopping qxrepeat...\n"), std::string::npos) << first;
+    std::string fresh = tokenOf(action);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, used);
+    std::string second = confirm(action, fresh);
+    EXPECT_NE(second.find("Stopping qxrepeat...\n"), std::string::npos) << second;
+    EXPECT_EQ(readFile(gw.dir().file("calls")), stopCall + stopCall);
+    // The older form stays refused after the newer one has run.
+    std::string again = confirm(action, used);
+    EXPECT_NE(again.find(std::string("Nothing was ") + (action == std::string("restart") ? "restarted" : "stopped") +
+                         ": "),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(readFile(gw.dir().file("calls")), stopCall + stopCall);
+    // The next action counts its own stops.
+    std::remove(gw.dir().file("calls").c_str());
+  }
+}
+
 }  // namespace
